Calls in the POSIX file layer can be cut short by a handled signal, and some of them then give a wrong answer. OpenForReading may end its settling wait early and still report the file as settled, so a later change within the same clock tick can go unnoticed. FlushToDisk and CloseFile report failure although nothing is wrong with the file, and SyncDirectoryOf silently skips its work. A signal arriving at a bad moment should not change any of these results. Real errors, such as a full disk, must still be reported as they are today.

The most serious case is the settling wait behind OpenForReading. It computes how long the file still needs before its change time can be trusted, and then calls nanosleep once with a null second argument and ignores the result. A handled signal ends that sleep at once with EINTR. The function then returns false exactly as it does after a complete wait, so its caller cannot tell a full pause from one that lasted a few microseconds.

The caller relies on that difference. Under the comment "Unchanged through the wait: at rest now", it sets settled to true when changed_seconds and changed_nanoseconds still equal the earlier st_ctim values. That conclusion holds only if enough time has passed for a later change to get a different stamp. After a shortened sleep, equal stamps say almost nothing, yet the file is marked as settled.

An example shows the effect. Suppose the coarse clock steps every 4 ms, rest is 5 ms, and the file was stamped 2 ms ago. Then left is 3 ms, and the requested pause is 3 plus 4, so 7 ms. If a signal arrives after 1 ms, the present code carries on with a stamp that is only 3 ms old. The change time is unchanged, so settled becomes true. A write half a millisecond later can still fall within the same 4 ms tick and get the same stamp.

This matters because FileByteSource checks settled_ together with a fresh StatusOf before it trusts the file. A write that keeps the size and shares the stamp probably passes that check, and stale data is then taken as current. With a wait that always runs its full length, the same signal after 1 ms leaves 6 ms still to sleep. A write at 3.5 ms then happens during the wait, so it comes before the status is compared and before OpenForReading returns.

The simplest repair would be to pass a second timespec to nanosleep and sleep again for the remainder. I prefer a fixed deadline. Each restart with a remaining time can round up a little, so a process with a fast interval timer could stretch the wait by an amount that is hard to bound. With clock_nanosleep and TIMER_ABSTIME, the end is computed once, and every restart aims at the same moment.

The deadline should be on CLOCK_MONOTONIC, not on the real-time clock. The age of the stamp has to be measured in real time, because the stamp is a time of day. The pause is only a duration, however. If it were an absolute real-time deadline and somebody set the clock back by an hour during the wait, OpenForReading would hang for that hour. The monotonic clock cannot be set, so the wait stays a matter of milliseconds.

One detail of clock_nanosleep is easy to get wrong: it returns the error number as its result and does not set errno. The loop therefore has to compare the result with EINTR. Any other failure ends the wait, which is no worse than today, when the result of nanosleep is ignored. The same applies if the monotonic clock cannot be read, which I do not expect on a system that has the coarse clock.

The same weakness appears in FlushToDisk, which returns false for any failing fsync. POSIX allows fsync to fail with EINTR, and on a network or user-space file system that is a practical possibility. AtomicFile tests the result of FlushToDisk before it moves the temporary file into place, so an interrupted fsync probably makes a whole save fail. Repeating the call is safe, because EINTR reports an interruption and not a failed write to the disk. A real EIO or ENOSPC still ends the retry at once and comes back as false.

CloseFile needs the opposite treatment. It also returns false on EINTR today, but it must not retry. On Linux the descriptor is already released when close is interrupted. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So close is called once, and EINTR counts as closed. For example, a close that ends with EINTR gives false today and will give true, while one that ends with EIO gives false both before and after.

Treating EINTR from close as success does give up one piece of information. On a file system that writes data back during close, an interruption could mean that this work was not finished. CloseFile is not the function that promises durability, though. That is the job of FlushToDisk, and a caller who needs the bytes on disk has to call it first. I think that is a clearer division than reporting a closed descriptor as a failure.

SyncDirectoryOf has two interruptible calls, and neither is retried. If open fails with EINTR, the function returns without syncing anything. If fsync is interrupted, it closes the directory and the rename may not be durable yet. The function returns void, so nobody learns of it. It is best effort by design, but a signal is a poor reason to give up the effort, and both calls can simply be repeated. A directory that cannot be opened for any other reason is still skipped silently.

The three other open calls, in OpenForReading, CreateNewFile and OpenForWritingThrough, already repeat on EINTR, each with its own do/while loop. Adding three more copies of that loop for fsync and the directory open would make it easy to miss one again. I will therefore put the rule into one small template that repeats a call while its result is negative and errno is EINTR, and let those three use it as well. Their flags, the 0666 mode and the returned descriptors stay the same.

The template must not be used for close, and its comment should say so, since a later reader might otherwise "complete" the pattern there. The sleep also stays outside it, because its error convention differs. The comment at the settled comparison should state that the wait runs in full in spite of signals, because the correctness of that comparison depends on it.

A test for the wait can install a SIGALRM handler, start an interval timer of about 1 ms, write a file and open it straight away with OpenForReading. When settled is true, CLOCK_REALTIME minus the change time in the status must be at least the resolution of the coarse clock. Interrupted fsync and close are hard to provoke on a local disk, so they would probably need a substituted system call. An ordinary test should still confirm that CloseFile returns false for an invalid descriptor, since only EINTR is forgiven.

@@ -29,6 +29,36 @@
 
 int64_t Nanoseconds(const timespec& at) {
     return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// The call must report a failure by a negative result with the reason in errno. Not for
+// close, which must not be repeated (see CloseFile).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps for duration (ns) in full, whatever signals arrive meanwhile: a handled signal ends
+// a sleep early, even when its handler was installed with SA_RESTART.
+// The end is fixed once, so that sleeping again after each of many signals adds up no rounding
+// errors; and it is fixed on the monotonic clock, so that setting the time of day back during
+// the sleep does not prolong it.
+void SleepThrough(int64_t duration) {
+    constexpr int64_t kSecond = 1000000000;  // ns
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    const int64_t end = Nanoseconds(now) + duration;
+    const timespec deadline{static_cast<time_t>(end / kSecond),
+                            static_cast<long>(end % kSecond)};
+    int reason;  // clock_nanosleep returns it and leaves errno alone
+    do {
+        reason = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (reason == EINTR);
 }
 
 // Whether the last change, stamped at changed (ns), lies far enough in the past to tell a
@@ -51,19 +81,17 @@
     const int64_t left = changed + rest - Nanoseconds(now);
     // A stamp far ahead of the clock (set back meanwhile): no waiting can help.
     if (left <= 0 || left > 2 * rest) return true;
-    // Past the coarse clock's next step too, which may lag the sleep by up to a tick.
-    const timespec pause{0, static_cast<long>(left + Nanoseconds(resolution))};
-    ::nanosleep(&pause, nullptr);
+    // Past the coarse clock's next step too, which may lag the sleep by up to a tick. The
+    // caller takes a file that stays unchanged through this wait as at rest, so a signal must
+    // not cut the wait short.
+    SleepThrough(left + Nanoseconds(resolution));
     return false;
 }
 
 }  // namespace
 
 int OpenForReading(const char* path, FileStatus* file_status) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -91,7 +119,8 @@
             errno = reason;
             return -1;
         }
-        // Unchanged through the wait: at rest now.
+        // Unchanged through the wait, which runs in full even when signals arrive: at rest
+        // now. After a shorter wait equal stamps would prove nothing.
         file_status->settled = file_status->changed_seconds == status.st_ctim.tv_sec &&
                                file_status->changed_nanoseconds == status.st_ctim.tv_nsec;
         status.st_ctim.tv_sec = file_status->changed_seconds;
@@ -161,22 +190,24 @@
 }
 
 bool FlushToDisk(int fd) {
-    return ::fsync(fd) == 0;
+    // An interrupted fsync tells nothing about the disk: asking again waits for the rest.
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool CloseFile(int fd) {
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // Linux has released the descriptor already when a signal interrupts close. The file is
+    // closed then, and closing it again could hit a file that another thread has just opened
+    // under the same number. Whether the bytes are on the disk is for FlushToDisk to tell.
+    return errno == EINTR;
 }
 
 int CreateNewFile(const std::string& path) {
     // Mode 0666 given to open itself, unlike mkstemp's 0600, so that the kernel applies the
     // umask and any default ACL exactly as for a new file: reading the umask would need
     // umask(2), which changes it for every thread for a moment.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 WriteDestination DestinationOf(const std::string& path) {
@@ -206,11 +237,7 @@
 }
 
 int OpenForWritingThrough(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
@@ -221,9 +248,11 @@
     const size_t slash = path.rfind('/');
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody learns of a failure here, so at least a signal must not be the cause of one.
+    const int fd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
